The install tests check the program's place and its session registration only narrowly. Paths that are not absolute are tried against the data folder but not the library folder. Nothing shows that a program uses its own prefix when another installation surrounds it. Registration is checked for one installed path, with the start option on. Please cover both folders for such paths, nested and unusual prefixes, and registration under several prefixes with the option on, off and saved as off. Also confirm that build-folder programs and the scanner never register. An empty library folder should fail readably.

The tests here guard two promises. A program finds its folders relative to its own file, and only an installed program puts itself into the session's autostart. Both can break quietly, because a wrong folder only shows up on a machine with an unusual prefix, and a wrong registration only shows up at the next login. I want the checks to cover the layouts and option states where a plausible implementation mistake would give a different answer.

The clearest gap is at the end of the layout test. Under the comment that a path that is not absolute names no installation, the present lines pass L"" and L"usr/bin/vantrel" to platform::InstalledDataFolder only. platform::InstalledLibraryFolder takes the same argument and is declared to be empty in the same situations, yet it is not asked there. I turn the two checks into a loop that asks both functions, and I add L"bin/vantrel" and L"vantrel", the shapes a path has when a program is started from its prefix or from its own folder.

For the layout table, the rows I most want are those with two prefixes. With data in both usr/share/vantrel and usr/local/share/vantrel, a program in usr/local/bin must get the inner one. With data only in usr/share/vantrel, the same program must get nothing, because its own prefix is usr/local. Code that searched upwards for a data folder would pass the first row and fail the second, so the two rows belong together.

Three further rows pin down how the prefix is derived. Data under usr/bin/share/vantrel is beside the program and not under its prefix, so the answer is empty. A prefix that is itself called bin catches code that looks for the first bin in the path instead of the program's own folder. A prefix with a space is an ordinary folder name and must come back unchanged. The last row has usr/lib/vantrel but no data folder, and since an installation is known by its data folder, both results must be empty.

I considered a row for a program outside a folder called bin. The declaration speaks of programs installed in the prefix's bin folder, but it does not say how the implementation treats another folder name, so that expectation would be a guess. I leave it out, and I leave out symbolic links to the program for the same reason. Every row I add follows from the declared rule about the prefix and its data folder.

The comment on the program member of LayoutCase says that "" stands for an empty path. That does not hold, because the loop would pass the value through dir.Sub, which joins the temporary folder, a slash and the name. A row with "" would therefore test an absolute path ending in a slash. The empty path has its place in the loop after the table, so I reduce the comment to what the member really means.

The library check has a weakness that only matters when something is already wrong. It calls lib.substr with lib.size() minus the length of "/vantrel", which is 8. If the library folder came back empty for an installed layout, lib.size() would be 0, the unsigned subtraction would wrap round, and substr would throw std::out_of_range. The exception would leave the test body, so the remaining layouts would not be tried and the output would speak of an exception instead of the folder.

With lib.ends_with("/vantrel") the same empty text gives false. The check fails, the trace names the layout, and the loop carries on with the next one. For a well-formed value such as a prefix followed by /lib/vantrel, both forms succeed, so nothing is loosened. The headers this test includes already use the three-way comparison operator, so the language version has ends_with on std::string.

In the autostart test, the first check expects platform::InstalledProgramFilePath() to be empty. It would also be empty if the program could not find its own file at all, which is a different matter. I add a check that platform::ProgramFilePath() is not empty, so that the empty result can only come from where the file lies. I also call both folder functions with their default argument, as the running program would, and expect them to be empty in the build folder.

The block for a document made without a path looks at the entry only once, right after construction. The options can also be saved and applied later, so I call Save and UpdateAutoStart and look again. I do not check what UpdateAutoStart returns there, because for a program with nothing to register the meaning of the result is not clear enough to rely on. A second block passes an explicit empty path, which is how a front end that must not register itself is meant to construct the document.

The block that leaves an installed program's entry alone gets the same treatment. After the document from the build folder is made, I apply its options once more and compare the bytes again. I keep the option on there. What a build should do with somebody else's entry when its own option is off is not settled by the declarations, and a test should not decide it by accident.

The installed side needs its own test. For /usr/bin, /usr/local/bin and /opt/v/bin, a fresh home and profile are made, and the Exec line must hold exactly the path given to the document. With /opt/v/bin/vantrel, for example, the entry must contain Exec="/opt/v/bin/vantrel". An implementation with a fixed /usr/bin path passes the present check and fails this one. Turning m_startWithStartUp off and calling UpdateAutoStart must then remove the file, and turning it on again must bring back the same bytes.

One more test covers the next start. The option is switched off and saved, and then a new CSettings over the same profile loads it, must find it off, and must leave the entry absent after UpdateAutoStart. I use CSettings directly instead of a second document because Load is an explicit step there, so the test does not depend on when the document's constructor reads its options. The entry is confirmed to exist first, otherwise its absence at the end would prove little.

The documents in these tests are made inside the test process, so a real program is worth checking too. The browser listing test already runs the scanner under a FakeHome for each name, so I check after each run that no autostart entry has appeared in that home. The entry's path is then needed in several tests, so a small helper, AutoStartEntry, builds it from the home in one place. The homes are declared before the documents, so each document is gone before its home is removed.

@@ -1,7 +1,8 @@
 // The programs as installed: they find their data relative to their own
 // file (so a build folder, any prefix and the package all work), only an
-// installed program registers itself with the session, and both programs
-// tell the one version.
+// installed program registers itself with the session, by the path it is
+// installed at and while the option is on, and both programs tell the one
+// version.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
     const char* name;
     std::vector<const char*> folders;  // made under the temp folder
     std::vector<const char*> files;
-    const char* program;               // under the temp folder; "" for an empty path
+    const char* program;               // under the temp folder
     const char* data;                  // expected, under the temp folder; nullptr: none
 };
 
@@ -39,6 +40,19 @@
          nullptr},
         {"build folder", {"build/shell", "build/players-stage/players"}, {"build/shell/vantrel"},
          "build/shell/vantrel", nullptr},
+        // The program's own prefix counts, not one around it.
+        {"prefix inside a prefix", {"usr/share/vantrel", "usr/local/bin", "usr/local/share/vantrel"},
+         {"usr/local/bin/vantrel"}, "usr/local/bin/vantrel", "usr/local/share/vantrel"},
+        {"data of the outer prefix only", {"usr/share/vantrel", "usr/local/bin", "usr/local/share"},
+         {"usr/local/bin/vantrel"}, "usr/local/bin/vantrel", nullptr},
+        {"data beside the program", {"usr/bin/share/vantrel"}, {"usr/bin/vantrel"}, "usr/bin/vantrel", nullptr},
+        {"prefix named bin", {"bin/bin", "bin/share/vantrel"}, {"bin/bin/vantrel"}, "bin/bin/vantrel",
+         "bin/share/vantrel"},
+        {"prefix with a space", {"my programs/bin", "my programs/share/vantrel"}, {"my programs/bin/vantrel"},
+         "my programs/bin/vantrel", "my programs/share/vantrel"},
+        // An installation is known by its data folder, not by its libraries.
+        {"libraries without data", {"usr/bin", "usr/lib/vantrel", "usr/share"}, {"usr/bin/vantrel"},
+         "usr/bin/vantrel", nullptr},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,25 +73,47 @@
         const std::string prefix = dir.Sub(c.data).substr(0, dir.Sub(c.data).size() - std::string("/share/vantrel").size());
         const std::string lib = Narrow(libraries);
         EXPECT_EQ(lib.rfind(prefix + "/lib/", 0), 0u) << lib;
-        EXPECT_EQ(lib.substr(lib.size() - std::string("/vantrel").size()), "/vantrel") << lib;
+        EXPECT_TRUE(lib.ends_with("/vantrel")) << lib;
         EXPECT_EQ(lib.find("/../"), std::string::npos) << lib;
     }
     // A path that is not absolute names no installation.
-    EXPECT_EQ(platform::InstalledDataFolder(L""), L"");
-    EXPECT_EQ(platform::InstalledDataFolder(L"usr/bin/vantrel"), L"");
+    for (const wchar_t* program : {L"", L"usr/bin/vantrel", L"bin/vantrel", L"vantrel"}) {
+        SCOPED_TRACE(Narrow(program));
+        EXPECT_EQ(platform::InstalledDataFolder(program), L"");
+        EXPECT_EQ(platform::InstalledLibraryFolder(program), L"");
+    }
+}
+
+// The session's autostart entry of the program under this home.
+std::string AutoStartEntry(const FakeHome& home) {
+    return home.config() + "/autostart/Vantrel.desktop";
 }
 
 TEST(AutoStart, OnlyAnInstalledProgramIsRegistered) {
     // This test program runs from the build folder, as a contributor's
     // build of Vantrel does.
+    EXPECT_NE(platform::ProgramFilePath(), L"");  // known: what follows is empty for its place alone
     EXPECT_EQ(platform::InstalledProgramFilePath(), L"");
+    EXPECT_EQ(platform::InstalledDataFolder(), L"");
+    EXPECT_EQ(platform::InstalledLibraryFolder(), L"");
     FakeHome home;
-    const std::string entry = home.config() + "/autostart/Vantrel.desktop";
+    const std::string entry = AutoStartEntry(home);
     {
         MemoryProfile profile;
         CVantrelDoc doc(profile);  // what the desktop program makes at start
         EXPECT_TRUE(doc.m_settings.m_startWithStartUp);
         EXPECT_EQ(doc.m_settings.ProgramToStart(), L"");
+        EXPECT_FALSE(FileExists(entry));
+        // Nor do its options register it when they are saved and applied.
+        doc.m_settings.Save();
+        doc.m_settings.UpdateAutoStart();
+        EXPECT_FALSE(FileExists(entry));
+    }
+    {
+        // A front end that must not register itself gives no path.
+        MemoryProfile profile;
+        CVantrelDoc frontEnd(profile, L"");
+        EXPECT_EQ(frontEnd.m_settings.ProgramToStart(), L"");
         EXPECT_FALSE(FileExists(entry));
     }
     {
@@ -89,7 +125,48 @@
         EXPECT_NE(written.find("Exec=\"/usr/bin/vantrel\""), std::string::npos) << written;
         CVantrelDoc fromBuild(profile);
         EXPECT_EQ(ReadFileBytes(entry), written);
-    }
+        fromBuild.m_settings.UpdateAutoStart();
+        EXPECT_EQ(ReadFileBytes(entry), written);
+    }
+}
+
+TEST(AutoStart, AnInstalledProgramIsRegisteredByItsPathWhileTheOptionIsOn) {
+    for (const char* program : {"/usr/bin/vantrel", "/usr/local/bin/vantrel", "/opt/v/bin/vantrel"}) {
+        SCOPED_TRACE(program);
+        FakeHome home;
+        const std::string entry = AutoStartEntry(home);
+        MemoryProfile profile;
+        CVantrelDoc doc(profile, Wide(program));
+        EXPECT_EQ(doc.m_settings.ProgramToStart(), Wide(program));
+        ASSERT_TRUE(FileExists(entry));
+        const std::string written = ReadFileBytes(entry);
+        EXPECT_NE(written.find(std::string("Exec=\"") + program + "\""), std::string::npos) << written;
+        doc.m_settings.m_startWithStartUp = false;
+        EXPECT_TRUE(doc.m_settings.UpdateAutoStart());
+        EXPECT_FALSE(FileExists(entry));
+        doc.m_settings.m_startWithStartUp = true;
+        EXPECT_TRUE(doc.m_settings.UpdateAutoStart());
+        ASSERT_TRUE(FileExists(entry));
+        EXPECT_EQ(ReadFileBytes(entry), written);
+    }
+}
+
+TEST(AutoStart, AnOptionSavedAsOffHoldsForTheNextStart) {
+    FakeHome home;
+    const std::string entry = AutoStartEntry(home);
+    MemoryProfile profile;
+    {
+        CVantrelDoc doc(profile, L"/usr/bin/vantrel");
+        ASSERT_TRUE(FileExists(entry));
+        doc.m_settings.m_startWithStartUp = false;
+        doc.m_settings.Save();
+        EXPECT_TRUE(doc.m_settings.UpdateAutoStart());
+    }
+    CSettings next(profile, L"/usr/bin/vantrel");
+    next.Load();
+    EXPECT_FALSE(next.m_startWithStartUp);
+    EXPECT_TRUE(next.UpdateAutoStart());
+    EXPECT_FALSE(FileExists(entry));
 }
 
 TEST(Version, BothProgramsTellTheProjectVersion) {
@@ -128,6 +205,7 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const RunResult r = RunProgram(VANTREL_SCAN_PATH, {name, "--cache-folder", empty.path()}, {}, 60000);
+        EXPECT_FALSE(FileExists(AutoStartEntry(home)));  // the scanner never registers itself
         if (name == "no-such-browser") {
             EXPECT_EQ(r.status, 2);
         } else {
